TDBImage shows a blob only when the field holds a bare picture file. TBitmap is stored as the length of its file followed by the file, so a blob filled from stored picture data has four extra bytes in front and the control shows an empty picture, although the whole file is there. Please make the control also show a picture file preceded by its length in four bytes, lowest byte first, when that length counts exactly the bytes that follow. Blobs that load today must look the same, and other undecodable bytes must still give an empty picture.

Picture hands the field's bytes to LoadFromBytes exactly as they came, and any Exception from that call leaves a new, empty TBitmap behind. LoadFromBytes is declared to read the bytes of a BMP, PNG or JPEG file, so it expects the file's own signature at the first byte. Four length bytes in front push that signature to offset 4. The load then fails, and the catch block turns a complete picture into nothing at all.

The layout is not foreign to the framework. TBitmap documents its stored Data as the length of the BMP file and then the file, so bytes copied from a stored definition into a blob field have this shape. The byte order is not stated in that description. I take lowest byte first, which is probably what the stored form uses, and I state it in the comment at the top of the file so that the accepted format is unambiguous.

The order of the two attempts matters most. I try the bytes unchanged first, and look for a length only when that load fails. Looking for the length first would be cheaper for wrapped blobs, but it could misread a bare file. A BMP begins with the bytes 0x42 and 0x4D, and the two bytes after them are the low half of its size, so its first four bytes always form some number. For an unlucky size that number could equal the count of the remaining bytes. With the unchanged load first, whatever loads today takes the same path and gives the same picture.

The second attempt needs a strict condition. FileAfterLength returns the rest of the bytes only when the number in the first four equals the size of that rest. A length that is too large suggests a truncated blob, and one that is too small leaves trailing bytes of unknown meaning, so I accept neither. Searching the bytes for a picture signature at any offset would accept more blobs, but it would also start showing pictures embedded in unrelated documents, which nobody asks the control to do.

Take a 24-bit BMP of 40 by 20 pixels with a 54-byte header. Each row takes 120 bytes, so the file has 2454 bytes. With its length in front the blob has 2458 bytes and starts with 0x96, 0x09, 0x00, 0x00. Under the present lines LoadFromBytes meets 0x96 where it expects a signature, throws, and Picture is empty. Under the new lines the first attempt fails in the same way, the four bytes give 2454, which equals 2458 minus 4, and the second attempt loads the file, so Picture has width 40 and height 20.

Now take the 13 characters of the text "not a picture". Today the load throws and the picture is empty. With the change the first four characters read as 0x20746F6E, which is far from the 9 bytes that follow, so there is no second attempt and the picture is still empty. If some junk does happen to carry a matching length, the rest still has to pass LoadFromBytes, and a failure there also ends in the empty bitmap.

Short blobs need care. Bytes of four or fewer cannot hold both a length and a file, so the helper returns an empty string before it reads any of them. That includes four zero bytes, whose length would match an empty file. Each byte goes through unsigned char before the shift, because a plain char such as 0x96 may be negative and would then set the high bits of the result.

Both attempts need the same handling of exceptions, so I move the load into LoadedPicture, which returns null when an Exception is caught. Each attempt gets its own bitmap, so a half-finished first load cannot leak into the second. Picture keeps its existing assignment of a fresh bitmap before any loading and replaces it only with one that loaded. This matters for an exception of another type, which still escapes as it does now: picture_ is then the fresh empty bitmap and not the previous record's picture.

The cost falls mostly on the wrapped case. A bare picture is decoded once, as before. A blob that fails adds a comparison of four bytes, and only a matching length leads to a copy of the file and a second load. I leave the work in Picture and not in DataChange, because the bytes are meant to be decoded on first use, and DataChange cannot know whether a length is present without trying the load first. The wrapped picture also needs nothing special from Paint, since it arrives as an ordinary TBitmap.

A test can build the wrapped blob from the bytes of a known bitmap with its length in front, and check that the width and height match the bare file. It should also check that a length one too large and one too small both give an empty picture, as do four zero bytes, and that a bare file still loads. Moving from a wrapped record to one with junk should end in an empty picture too, which pins down that no earlier picture remains. The comment at the top of the file has to change as well, because it describes every failed load as ending in an empty bitmap.

@@ -1,11 +1,17 @@
 /*
  * Shows a blob field's bytes as a bitmap. DataChange only copies the bytes and marks them
- * undecoded. Picture decodes them on first use, usually the next Paint, and bytes that fail to
- * load become an empty bitmap. Paint fills the background unless a stretched opaque picture will
+ * undecoded. Picture decodes them on first use, usually the next Paint. They are a picture file,
+ * or the file's length in four bytes, lowest first, and then the file. Bytes that load as neither
+ * become an empty bitmap. Paint fills the background unless a stretched opaque picture will
  * cover it. It then draws the picture stretched over the client area, or at its own size, centred
  * or at the top left.
  */
 #include "framework/ui/stdctrls/dbimage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/data/datasource.h"
 #include "framework/data/field.h"
@@ -13,6 +19,35 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// How many bytes the length in front of a picture file takes.
+constexpr std::size_t LengthSize = 4;
+
+// The picture file in bytes that begin with the file's length, lowest byte first. Empty unless
+// that length counts exactly the bytes after it.
+std::string FileAfterLength(const std::string& bytes) {
+    if (bytes.size() <= LengthSize) return {};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < LengthSize; ++i)
+        length |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    if (length != bytes.size() - LengthSize) return {};
+    return bytes.substr(LengthSize);
+}
+
+// A new bitmap loaded from a picture file's bytes, or null when they do not load.
+std::unique_ptr<TBitmap> LoadedPicture(const std::string& bytes) {
+    auto picture = std::make_unique<TBitmap>();
+    try {
+        picture->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return picture;
+}
+
+} // namespace
 
 TDBImage::TDBImage(TComponent* owner)
     : TCustomControl(owner), link_(std::make_unique<TFieldDataLink>()), picture_(std::make_unique<TBitmap>()) {
@@ -72,11 +107,13 @@
         // behind.
         picture_ = std::make_unique<TBitmap>();
         if (!bytes_.empty()) {
-            try {
-                picture_->LoadFromBytes(bytes_);
-            } catch (const Exception&) {
-                picture_ = std::make_unique<TBitmap>();
+            // The bytes as they are come first: the start of a bare file could pass for a length.
+            std::unique_ptr<TBitmap> loaded = LoadedPicture(bytes_);
+            if (!loaded) {
+                const std::string file = FileAfterLength(bytes_);
+                if (!file.empty()) loaded = LoadedPicture(file);
             }
+            if (loaded) picture_ = std::move(loaded);
         }
     }
     return picture_.get();
